generate_report and save_report_logic each carry their own copy of the step that generates the HTML report, keeps its anchors and turns a failed status into an error answer. Only the items and the opening words of the message differ. A change to this step is easily made in one function and missed in the other. Keep the step in one place, with the same answers and anchors as today.

Both generate_report and save_report_logic call generate_html_report with the result of html_input, assign html.anchors to out.anchors, compare the status with "success", and build an error message that falls back to "未知错误" when the generator gives none. The two sequences do the same work. They differ in the items they pass and in the prefix of the message, which is "HTML报告生成失败: " in generate_report and "生成报告失败: " in save_report_logic. The rule that the anchors are set before the status is checked is explained only in generate_report, so someone reordering the lines in save_report_logic gets no warning there.

I put the sequence into a helper, build_html, in the anonymous namespace beside html_input. It takes the items, the context, the prefix and the GeneratedReport to fill, and it returns whether the generation succeeded. Each caller then needs one line that returns out when the result is false. A smaller helper that only picks the fallback text would leave the status check and the anchor order duplicated, and the anchor order is the part most worth keeping in one place. I also considered including the fs::exists check that follows in both functions. I leave it where it is, because each function keeps the path in its own local variable, and folding the check in would need a second message parameter for little gain.

The prefixes have to stay different, since they end up in the message that callers receive. Suppose the generator answers with status "error" and an empty message. Under the present lines generate_report gives "HTML报告生成失败: 未知错误" and save_report_logic gives "生成报告失败: 未知错误". With the helper, both texts come out the same, because the prefix is passed in and the fallback is chosen by the same test. If the generator's message is "x", the results are "HTML报告生成失败: x" and "生成报告失败: x", again before and after.

The anchors matter on the failure path too. The report flow and the result route both pass the anchors they get back to apply_report_anchors, so the helper must fill out.anchors before it looks at the status, and the comment that explains this moves along with the assignment. In save_report_logic, returning out directly is equivalent to going through the answer lambda, which fills out.answer and returns a copy of out. The helper catches nothing itself, so an exception from the generator still leaves through the try block of whichever function called it. The comment in html_input says that both callers use the input up within one statement. There is now a single caller, so that comment has to name build_html instead.

No header changes, because the helper is local to this file and both public signatures stay as they are. A test should pin down the failure answer of each function with its own prefix, for instance by making the HTML generation fail through both entry points. It should also check that the fallback text appears when the generator's message is empty, if that case can be provoked from a test.

@@ -148,28 +148,33 @@
     in.settings = context.settings;
     in.devices = context.devices;
     in.paths = context.paths;
-    // Holds a reference to context, so the input must not outlive it; both callers use it up
+    // Holds a reference to context, so the input must not outlive it; build_html uses it up
     // within one statement.
     in.text = [&context](const std::string& key) { return context.message(key); };
     return in;
 }
 
+// Generates the HTML report and puts its anchors into out. When that fails, out also gets an error
+// answer whose message starts with failure_prefix, and the result is false.
+bool build_html(const Json& items, const ReportContext& context,
+                const std::string& failure_prefix, GeneratedReport& out) {
+    auto html = generate_html_report(html_input(items, context));
+    // Set before the status is checked, so the caller gets the anchors even when a later step
+    // fails.
+    out.anchors = html.anchors;
+    if (html.answer.value("status", "") == "success") return true;
+    std::string message = html.answer.value("message", "");
+    out.answer = {{"status", "error"},
+                  {"message", failure_prefix + (message.empty() ? "未知错误" : message)}};
+    return false;
+}
+
 }  // namespace
 
 GeneratedReport generate_report(const Json& items, const ReportContext& context) {
     GeneratedReport out;
     try {
-        auto html = generate_html_report(html_input(items, context));
-        // Set before the status is checked, so the caller gets the anchors even when a later step
-        // fails.
-        out.anchors = html.anchors;
-        if (html.answer.value("status", "") != "success") {
-            std::string message = html.answer.value("message", "");
-            out.answer = {
-                {"status", "error"},
-                {"message", "HTML报告生成失败: " + (message.empty() ? "未知错误" : message)}};
-            return out;
-        }
+        if (!build_html(items, context, "HTML报告生成失败: ", out)) return out;
         fs::path html_path = context.html_path(), pdf_path = context.pdf_path();
         std::error_code ec;
         if (!fs::exists(html_path, ec)) {
@@ -215,12 +220,7 @@
         if (path.empty()) return answer("error", context.message("report_path_empty"));
         if (selection_empty) return answer("error", context.message("no_test_results_selected"));
         if (selected_items.empty()) return answer("error", "生成报告失败: 没有勾选的测试项");
-        auto html = generate_html_report(html_input(selected_items, context));
-        out.anchors = html.anchors;
-        if (html.answer.value("status", "") != "success") {
-            std::string message = html.answer.value("message", "");
-            return answer("error", "生成报告失败: " + (message.empty() ? "未知错误" : message));
-        }
+        if (!build_html(selected_items, context, "生成报告失败: ", out)) return out;
         fs::path report = context.html_path();
         std::error_code ec;
         if (!fs::exists(report, ec))
